The Menu tests count how often each enabled callback runs, but the call counter keeps no order, so a check built on it cannot show that MenuManager refreshes menus in the bar's order, as its header promises. A callback whose answer changes also has to be written by hand, with its own counting. Please make the counting callbacks record the sequence of calls and accept an answer worked out at call time. Use this to cover refresh order after menus are moved in, taken out of or put back into the bar, and changed answers reaching submenu items.

The tests rest on a small helper, Calls, whose counting() returns an enabled callback that increments an entry in a map and returns a fixed bool. That suits questions such as whether a callback ran and how many times. It cannot answer two other questions that matter for a refresh: in which sequence the callbacks ran, and what happens when the answer differs from one call to the next.

Sequence matters because MenuManager::updateMenu() is documented to refresh the toolbox menus of the bar, with their toolbox submenus, in the bar's order. Calls stores its results in a std::map keyed by name, so a run that asks "file" and then "edit" leaves the same contents as a run that asks them the other way round. A manager that walked the bar backwards would satisfy any comparison of those counts.

The changing answer matters because the enabled state exists to follow the application. counting() captures result by value, so its answer never varies. The test that needs a varying answer, for the "Undo" item, therefore writes its own lambda, increments calls.count["own"] itself and returns state. The "Old" and "Doomed" items do the same by hand for another reason: their callbacks must also hold a shared token. If I recorded the sequence inside counting() alone, these three callbacks would be missing from it without any sign.

So the helper needs one place where a call is noted, whatever decides the answer. I add asking(), which takes a name and another EnabledCallback, notes the call and returns what the inner callback says. counting() becomes a thin wrapper that passes a lambda returning its fixed result. Its signature and its default of true stay, so calls such as calls.counting("nested") mean what they mean today.

I considered overloading counting() on the type of its second argument instead. A lambda without captures converts to a function pointer, and that pointer converts to bool, so such an overload could be ambiguous at the call. A separate name avoids this and also tells the reader that the answer is worked out on each call. Passing a pointer to a bool would cover "Undo", but not the callbacks that hold a token.

For the sequence, a vector of names beside the map is enough. I keep the map, because comparing counts is still the clearer check where order is irrelevant. The two members are independent, so a test that wants only the calls of one refresh clears the vector just before it. Adding an item runs its callback at once, so without that step the calls from adding would stand at the front.

The lifetime tests need a second look, since the token now sits one level deeper. The inner lambda holds it, asking() copies that callback into the outer lambda, and the menu holds the outer one. Temporaries are gone at the end of the addItem() statement, and destroying the outer callback destroys the inner one with it. The use count therefore still falls back to 1 when the menu lets go, and both token checks keep their meaning.

There is a limit to what order I may expect. The registry in Menu is a map keyed by the action's address, so two items in one menu may be asked in either sequence. Nor is there a stated order between a menu's own items and those of its submenus. For a refresh I compare sequences only between menus of the bar, and I give the own item of File and the item in its submenu the same name, "file", so that the check does not depend on which of the two goes first. The comment at the top of the file should say this, because the next person to use the vector could easily fall into that trap.

Take a bar with File, Edit and View, where File also has a submenu with one item. With the present map, one refresh after clearing gives edit 1, file 2 and view 1, whichever way the bar is walked. With the vector the same refresh must give file, file, edit, view. The doubled name also shows that File's submenu is finished before Edit begins, which a walk by levels across the whole bar would break.

The bar's order should also be told apart from the order of creation, as both are the same until something moves. Calling insertMenu() with a menu that the bar already holds takes it out of its old position and puts it at the new one. Moving View in front of File must then give view, file, file, edit. A manager that kept its own list of added menus would still give the first sequence and fail here. I assert that the View action is first before I refresh, so that a surprise in Qt's behaviour is not mistaken for a fault in the manager.

Membership follows from the same rule. The manager is documented as keeping no list and finding menus through the bar's actions, so a Menu built directly and put into the bar has to be refreshed like one from addMenu(). A menu whose action is taken out of the bar must be left alone, even though the bar still owns it as a parent and it stays alive. When it is put back it comes last. With File and Tools this gives file, tools, then tools alone, then tools, file.

The changed answers get a test of their own on three nested menus, with one bool behind all three items. After adding, the three actions are disabled. With the bool set to true, updateMenu(false) on the top menu must enable the top item and leave the other two disabled. After that, updateMenu(true) must enable those two as well. A walk that asked the callbacks but forgot to store the result in the QAction would get the counts right and fail this check.

The last step of that test sets the bool back to false and calls updateMenu(true) on the middle menu. Its item and the one below it must become disabled, while the top item keeps the answer true from the earlier refresh. This covers the direction from enabled to disabled, and it shows that a walk starts at the menu it is called on and does not climb to the parent.

Nothing outside the tests has to change, because each expectation comes from what Menu and MenuManager already declare. The existing expectations stay as they are: "own" is still counted twice after the top menu opens, and the three rewritten callbacks return the same answers as before. No new include is needed either, as vector, string and map are already included and EnabledCallback brings std::function with it.

@@ -3,6 +3,8 @@
  * runs when its item is added, when the item's own menu opens and on updateMenu(), and its answer
  * is stored in the QAction, which shortcuts then go by. updateMenu(true) also descends into
  * submenus that are themselves Menu objects, and MenuManager does this for the menus in its bar.
+ * Tests on order compare the sequence of calls between menus only: within one menu the items are
+ * asked in the order of their actions' addresses, which no test can rely on.
  * Tests on lifetime capture a shared token in a callback and expect its use count to fall back to
  * 1 once the callback is released.
  */
@@ -39,20 +41,30 @@
     menu.hide();
 }
 
-// Enabled-state callbacks that count their calls by item name.
+// Enabled-state callbacks that count their calls by item name and record their sequence.
 struct Calls
 {
     // A name gets an entry only when its callback runs, so comparing the whole map also proves
     // that no other callback was called.
     std::map<std::string, int> count;
-    // The callback keeps a pointer to this object, which must stay alive and in place for as long
-    // as a menu may call it.
+    // The same calls as a sequence, one name per call. Adding an item is a call too, so a test
+    // that looks at one refresh clears this first.
+    std::vector<std::string> order;
+    // A callback that notes the call and then returns what `answer` says at that moment. It keeps
+    // a pointer to this object, which must stay alive and in place for as long as a menu may call
+    // it.
+    Menu::EnabledCallback asking(const std::string &name, const Menu::EnabledCallback &answer)
+    {
+        return [this, name, answer] {
+            ++count[name];
+            order.push_back(name);
+            return answer();
+        };
+    }
+    // The same with an answer that never changes.
     Menu::EnabledCallback counting(const std::string &name, bool result = true)
     {
-        return [this, name, result] {
-            ++count[name];
-            return result;
-        };
+        return asking(name, [result] { return result; });
     }
 };
 
@@ -126,10 +138,8 @@
     Menu top;
     Calls calls;
     bool state = false;
-    QAction *own = top.addItem(QStringLiteral("Undo"), nullptr, [&] {
-        ++calls.count["own"];
-        return state;
-    });
+    QAction *own = top.addItem(
+        QStringLiteral("Undo"), nullptr, calls.asking("own", [&] { return state; }));
     Menu *sub = top.addMenu(QStringLiteral("Recent"));
     EXPECT_EQ(sub->title(), QStringLiteral("Recent"));
     EXPECT_EQ(sub->parent(), &top);
@@ -152,6 +162,44 @@
     EXPECT_EQ(calls.count["nested"], 2);
     // Opening a submenu does not refresh the menu above it.
     EXPECT_EQ(calls.count["own"], 2);
+}
+
+// The walk has to store the answers in the actions, not merely ask for them.
+TEST(MenuTest, updateMenuStoresChangedAnswersInSubmenuItems)
+{
+    Menu top;
+    Calls calls;
+    bool state = false;
+    // One variable answers for all three levels, so their items can differ only in whether a
+    // refresh has reached them.
+    const Menu::EnabledCallback follow = [&state] { return state; };
+    QAction *own = top.addItem(QStringLiteral("a"), nullptr, calls.asking("a", follow));
+    Menu *s1 = top.addMenu(QStringLiteral("s1"));
+    QAction *child = s1->addItem(QStringLiteral("b"), nullptr, calls.asking("b", follow));
+    Menu *s2 = s1->addMenu(QStringLiteral("s2"));
+    QAction *grandchild = s2->addItem(QStringLiteral("c"), nullptr, calls.asking("c", follow));
+    // Each item was asked as it was added.
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(grandchild->isEnabled());
+
+    state = true;
+    top.updateMenu(false);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(grandchild->isEnabled());
+    top.updateMenu(true);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(grandchild->isEnabled());
+
+    // A walk starts at the menu it is called on: the item above keeps its last answer.
+    state = false;
+    s1->updateMenu(true);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(grandchild->isEnabled());
 }
 
 // top (a) -> Menu s1 (b) -> Menu s2 (c); top -> plain QMenu p -> Menu s3 (d)
@@ -190,10 +238,7 @@
     Menu menu;
     Calls calls;
     auto token = std::make_shared<int>(0);
-    menu.addItem(QStringLiteral("Old"), nullptr, [&calls, token] {
-        ++calls.count["old"];
-        return true;
-    });
+    menu.addItem(QStringLiteral("Old"), nullptr, calls.asking("old", [token] { return true; }));
     menu.addMenu(QStringLiteral("Sub"));
     menu.clear();
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -270,6 +315,65 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// The order is that of the bar at the time of the refresh, not that in which menus were added.
+TEST(MenuManagerTest, updateMenuFollowsTheOrderOfTheBar)
+{
+    QMenuBar bar;
+    MenuManager manager(&bar, nullptr);
+    Calls calls;
+    Menu *file = manager.addMenu(QStringLiteral("File"));
+    Menu *edit = manager.addMenu(QStringLiteral("Edit"));
+    Menu *view = manager.addMenu(QStringLiteral("View"));
+    // Both items below File go by the name of the bar menu, as nothing is promised about the order
+    // between a menu's own items and those of its submenus.
+    file->addItem(QStringLiteral("Open"), nullptr, calls.counting("file"));
+    file->addMenu(QStringLiteral("Recent"))
+        ->addItem(QStringLiteral("a.qvl"), nullptr, calls.counting("file"));
+    edit->addItem(QStringLiteral("Cut"), nullptr, calls.counting("edit"));
+    view->addItem(QStringLiteral("Zoom"), nullptr, calls.counting("view"));
+
+    calls.order.clear();
+    manager.updateMenu();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "file", "file", "edit", "view" }));
+
+    // Inserting a menu that the bar already holds moves it.
+    bar.insertMenu(file->menuAction(), view);
+    ASSERT_EQ(bar.actions().first(), view->menuAction());
+    calls.order.clear();
+    manager.updateMenu();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "view", "file", "file", "edit" }));
+}
+
+// The bar's actions alone decide which menus are refreshed, whoever put them there.
+TEST(MenuManagerTest, updateMenuCoversTheMenusNowInTheBar)
+{
+    QMenuBar bar;
+    MenuManager manager(&bar, nullptr);
+    Calls calls;
+    Menu *file = manager.addMenu(QStringLiteral("File"));
+    file->addItem(QStringLiteral("Open"), nullptr, calls.counting("file"));
+    // Put into the bar without the manager.
+    auto *tools = new Menu(&bar);
+    tools->setTitle(QStringLiteral("Tools"));
+    bar.addMenu(tools);
+    tools->addItem(QStringLiteral("Measure"), nullptr, calls.counting("tools"));
+
+    calls.order.clear();
+    manager.updateMenu();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "file", "tools" }));
+
+    // The menu stays alive as a child of the bar, but is no longer one of its entries.
+    bar.removeAction(file->menuAction());
+    calls.order.clear();
+    manager.updateMenu();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "tools" }));
+
+    bar.addMenu(file);
+    calls.order.clear();
+    manager.updateMenu();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "tools", "file" }));
+}
+
 TEST(MenuManagerTest, barOfPlainMenusOrGoneBarIsLeftAlone)
 {
     auto bar = std::make_unique<QMenuBar>();
@@ -327,10 +431,8 @@
     Menu menu;
     Calls calls;
     auto token = std::make_shared<int>(0);
-    QAction *doomed = menu.addItem(QStringLiteral("Doomed"), nullptr, [&calls, token] {
-        ++calls.count["doomed"];
-        return true;
-    });
+    QAction *doomed = menu.addItem(
+        QStringLiteral("Doomed"), nullptr, calls.asking("doomed", [token] { return true; }));
     menu.addItem(QStringLiteral("Kept"), nullptr, calls.counting("kept"));
 
     delete doomed;
